When a long text has stray UTF-8 continuation bytes around the detection limit, `text_start` walks back over the whole run of them. It then drops the complete character in front of the run, and it can return an empty start for a text that does begin with a real character. `detect_script` then judges the text without that character and may call a traditional text simplified. The cut should give up only a character that the limit really splits, so that malformed bytes cannot cost a text its valid characters. Well-formed text must be cut exactly where it is today.

`text_start` returns a text unchanged when it is no longer than `kDetectionBytes`, which is 65536. For a longer text it starts at that offset and steps back for as long as the byte at `end` is a continuation byte. The intent is to avoid cutting inside a character. The loop's only other bound is `end > 0`, so it assumes that every continuation byte belongs to a character that starts somewhere before it.

That assumption holds only for well-formed UTF-8. A UTF-8 character takes at most four bytes, so a limit that falls inside one is at most three bytes past its lead byte. When the bytes before the limit are a longer run of continuation bytes, no character spans the limit, yet the loop walks through the entire run. It stops at the first byte that is not a continuation byte, which is often the lead byte of a complete character, and the cut then excludes that character too.

The clearest example is 個 followed by 65536 bytes of 0x80. The text has 65539 bytes, and the byte at offset 65536 is a continuation byte. The present loop walks back to offset 0, because 個 itself is one lead byte and two continuation bytes. The result is an empty view, so both counts in `detect_script` are zero, `0 > 0` is false, and the answer is simplified. With the new cut, the bytes at offsets 65536 down to 65533 are all continuation bytes, so the search gives up and the cut stays at 65536. The character survives, t2s changes it, the comparison becomes `100 > 1`, and the answer is traditional.

A smaller case shows why bounding the walk is not enough by itself. Suppose a complete three-byte character occupies offsets 65533 to 65535 and a single stray 0x80 sits at 65536. The lead byte is only three steps back, so a loop that merely stops after three steps would still cut at 65533 and lose a character that ends exactly at the limit. I therefore have to compare the length that the lead byte announces with the distance to the limit. Here 3 is not greater than 3, so the cut stays at 65536.

This leads to two small helpers beside `facts`: one recognises a continuation byte, and the other gives the length a lead byte announces, or 0 for a byte that starts no character. `text_start` looks at the byte at the limit and the three before it, and moves the cut only when the first byte that is not a continuation byte starts a character reaching past the limit. Validating the whole start would also work, but it would read 64 KiB to settle a question that four bytes answer. It would also raise the separate question of what to do with malformed bytes elsewhere in the text.

Well-formed text must not move, since the tallies and the concordance choose how to cut a text from this same start. For a long run of three-byte characters, offset 65535 is a lead byte and the limit falls on the second byte of that character. The present loop stops at 65535. The new search finds the lead byte one step back with length 3, which is greater than 1, and also cuts at 65535. When the byte at the limit is not a continuation byte, both versions cut at 65536.

Stray bytes can now remain at the end of the start that `detect_script` hands to the converter. The converter keeps ill-formed sequences as they stand, and they are not Han characters, so they add to neither count; I note that beside the comparison. The opening comment says only that detection trims the text, so it should also state what the trimming gives up. A compile-time check ties the longest character to `kDetectionBytes`, so that looking back can never go below offset 0.

Tests should pin both malformed cases: the lone 個 before a long run of 0x80, checked through `text_start` and `detect_script`, and the complete character ending at the limit with one stray byte after it. Alongside them, characters of two, three and four bytes that straddle the limit at each possible distance should still be cut at their lead byte, and a text of continuation bytes alone should be detected as simplified.

@@ -2,7 +2,8 @@
  * Keeps one row of facts per script, indexed by the enum's value, and answers the name,
  * description and conversion look-ups from it. Converters are built on demand from a row's
  * conversion and shared between threads. Detection trims the text, runs the traditional converter
- * over it and compares the Han characters changed with those seen.
+ * over it and compares the Han characters changed with those seen. Trimming gives up only a
+ * character that the limit splits, whatever ill-formed bytes lie around it.
  */
 #include "segment/script.h"
 
@@ -35,6 +36,25 @@
 
 const script_facts& facts(script s) { return kFacts[static_cast<std::size_t>(s)]; }
 
+// The most bytes a character takes in UTF-8: a limit inside one is less than this past its start.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Lets text_start look back from the limit without passing the text's start.
+static_assert(kLongestCharacter <= kDetectionBytes);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `lead` takes; 0 when `lead` starts none: a
+// continuation byte, or one that UTF-8 never uses.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<script> script_named(std::string_view name) {
@@ -65,11 +85,16 @@
 
 std::string_view text_start(std::string_view text) {
   if (text.size() <= kDetectionBytes) return text;
-  // The text is longer than the limit here, so text[end] can be read.
-  std::size_t end = kDetectionBytes;
-  // Not inside a character: back to a byte that is no continuation byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The text is longer than the limit here, so text[kDetectionBytes] can be read.
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    const std::size_t at = kDetectionBytes - back;
+    if (is_continuation(text[at])) continue;
+    // Not inside a character: back to its start, but only if it reaches past the limit.
+    if (character_length(text[at]) > back) return text.substr(0, at);
+    break;
+  }
+  // No character spans the limit: what lies there is stray bytes, and what is before them stays.
+  return text.substr(0, kDetectionBytes);
 }
 
 script detect_script(std::string_view text) {
@@ -77,6 +102,7 @@
   thread_local converted_text scratch;
   const script_converter::han_count count =
       converter_for(script::traditional)->changed_han(text, scratch);
+  // Ill-formed bytes that text_start leaves in are no Han characters: they add to neither count.
   // Multiplying needs no division when there are no Han characters: of 200, 2 changed gives 200 >
   // 200, so simplified; 3 gives traditional.
   return count.changed * 100 > count.han ? script::traditional : script::simplified;
